The panel rules for the focus-mode buttons sit in a positional table of T, F and U letters. Four of its columns always hold the same value, and the rule that the AF sub-mode in force cannot be chosen again is written in two different ways. A reader has to count columns to learn what a button does, and a slip in one cell would still compile. Restate these rules so that each focus mode says directly what it leaves usable. The enabled controls, the recorded sub-mode and the packets sent after each click must stay as they are.

What each focus button leaves usable is described today by `kFocusModes`, an array of six `FocusMode` rows. A row holds a control reference, four `Tri` values named `nearFar`, `speeds`, `slider` and `afTrig`, an array of four more for the `AFModeCmd` buttons, two for `manual` and `infinity`, then `subMode` and `subModeOffAfter`. `showFocusMode` interprets the row, and `apply` skips a group whose value is `U`.

The trouble is that the table has much more freedom than the rules need. In every row `nearFar`, `speeds`, `slider` and `afTrig` are equal: all `T` for `ManAFMode`, all `F` for the other five. That is one fact, namely whether the operator drives the focus by hand, spelled four times per row. Nothing stops one of those cells from drifting, because every letter has the same type and any permutation compiles.

The second redundancy is the sub-mode rule. The rows for `AFModeCmd` 1, 2 and 3 each write out by hand that the "Auto" button and their own button are disabled. The row for `AFModeCmd` 0 enables all three sub-mode buttons, and `subModeOffAfter` then makes `showFocusMode` disable the one matching `modes.AFSubMode`. Both say the same thing: with auto focus on, any sub-mode can be chosen except the one in force.

I considered keeping the table and only merging the four equal columns. That would shorten the rows, but it would leave the `U` cells, the sentinel -1 in `subMode` and the flag that applies to a single row. With so few distinct behaviours, a table plus an interpreter costs more than small functions that state the behaviour, so I remove `Tri`, `FocusMode`, `kFocusModes`, `apply` and `showFocusMode` together.

The first building block is `enableHandFocus`, which takes one bool and switches `Near`, `Far`, `FocusSlider` and `AFTrig` with it. The speed boxes and their spin controls follow the same bool, except that they stay disabled when the driven model is `PanTiltModel::Alpha`. Today that exception is an `if`/`else` inside `showFocusMode`, while the comment explaining it stands apart above the function. I put the explanation directly on the code that applies it.

The second block is `showSubMode`, which records a sub-mode in `AFSubMode`, turns hand focus off, disables `AFModeCmd[0]` and enables each sub-mode button whose number differs from the one given. `AFSubMode` counts from 0 while the buttons start at 1, so the offset needs care. I state it once in a comment beside `kSubModes` and keep the `+ 1` in the indexing.

Auto focus then becomes the sub-mode in force plus two more changes: `ManAFMode` is enabled and `Infinity` is disabled. `showAutoFocus` calls `showSubMode` with the current `AFSubMode`, which writes the same value back. I accept that redundant store, because it lets both paths share one statement of the rule. The sub-mode buttons must not touch `ManAFMode` or `Infinity`, which is what `U` means in their rows today, and they do not, since those two calls live only in `showAutoFocus`.

Take a click on "Auto" with `AFSubMode` equal to 1. The present row first sets the four `AFModeCmd` buttons to disabled, enabled, enabled, enabled, and the last line of `showFocusMode` then disables `AFModeCmd[2]`. Under the new code the loop compares 0, 1 and 2 with 1, so button 1 is enabled, button 2 disabled and button 3 enabled, with button 0 disabled. The final state is identical; the only difference is that button 2 no longer becomes enabled for a moment on the way.

The edge case is an `AFSubMode` above 2. It is a `std::uint8_t` that the status decoding writes, so an unexpected value is at least possible. With 5, the present check `modes.AFSubMode <= 2` fails and all three sub-mode buttons stay enabled. In the new loop none of 0, 1 and 2 equals 5, so all three are enabled as well. The bound check disappears without being lost, and no index is ever computed from the stored value.

Manual focus is the mirror image. `showManualFocus` turns hand focus on, enables `AFModeCmd[0]`, disables the three sub-mode buttons, disables `ManAFMode` and enables `Infinity`. For `PanTiltModel::Alpha`, the present code gives enabled `Near` and `Far` with disabled `NearSpeed` and `FarSpeed`, and `enableHandFocus(m, true)` gives the same. For any other model all of these controls are enabled in both versions.

The `ACTAFmodeset` button keeps its own order: its controls change before the packet goes out. Its row disables hand focus, enables all four `AFModeCmd` buttons and leaves everything else alone. That is two statements, so I write them straight into `ACTAFmodeset_Click` ahead of `runCommand`, where the existing comment about the order still describes them. A separate function for a single caller would add nothing.

`AutoFocus_Click` loses its `FocusMode` parameter and names its control with `ORBUS_ELEMENT(AFModeCmd, 0)`, just as the table row does. Holding `FmPreset` around the command is a separate concern, so its condition and both calls stay as they are. The panel update is still passed to `runCommand` and therefore still runs after sending. I also close the gap between that function and the comment that explains the hold.

In `wireLens`, the loop picks a handler by comparing control addresses, which is needed only because all rows pass through one table. Direct wiring is clearer: `AFModeCmd[0]` and `ACTAFmodeset` set `onClick` themselves, while the sub-modes and `ManAFMode` go through `onEvent`. The present loop skips a reference that resolves to no control, so I keep that tolerance with `has` on the array elements. The lambdas capture the sub-mode number by value, because the loop variable is gone by the time a click arrives.

A test should pin the final enabled state rather than the sequence of calls. It should click "Auto" with `AFSubMode` at 0, 1, 2 and something larger, and click each sub-mode button while checking both the recorded number and that `ManAFMode` and `Infinity` do not move. It should also click `ManAFMode` with `PanTiltModel::Alpha` and with another model, and click `ACTAFmodeset`. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -11,64 +11,56 @@
 
 namespace {
 
-// What a focus-mode button leaves usable: T enabled, F disabled, U unchanged.
-enum Tri : signed char { U = -1, F = 0, T = 1 };
+// AFModeCmd 0 is "Auto"; 1 "Normal", 2 "Interval AF" and 3 "ZoomTrigger" choose
+// the AF sub-mode, which ModeBook::AFSubMode counts from 0.
+constexpr int kSubModes = 3;
 
-struct FocusMode {
-    ControlRef control;
-    Tri nearFar, speeds, slider, afTrig;
-    Tri mode[4];  // AFModeCmd 0 "Auto", 1 "Normal", 2 "Interval AF", 3 "ZoomTrigger"
-    Tri manual, infinity;
-    int subMode;          // AF sub-mode chosen, -1 unchanged
-    bool subModeOffAfter;  // then the button of the sub-mode in force is disabled
-};
-
-const FocusMode kFocusModes[] = {
-    {ORBUS_ELEMENT(AFModeCmd, 0), F, F, F, F, {F, T, T, T}, T, F, -1, true},
-    {ORBUS_ELEMENT(AFModeCmd, 1), F, F, F, F, {F, F, T, T}, U, U, 0, false},
-    {ORBUS_ELEMENT(AFModeCmd, 2), F, F, F, F, {F, T, F, T}, U, U, 1, false},
-    {ORBUS_ELEMENT(AFModeCmd, 3), F, F, F, F, {F, T, T, F}, U, U, 2, false},
-    {ORBUS_CONTROL(ManAFMode), T, T, T, T, {T, F, F, F}, F, T, -1, false},
-    {ORBUS_CONTROL(ACTAFmodeset), F, F, F, F, {T, T, T, T}, U, U, -1, false},
-};
-
-void apply(Tri t, std::initializer_list<Control*> controls) {
-    if (t != U) enableAll(controls, t == T);
+// The controls that drive the focus by hand. PanTiltModel::Alpha drives focus
+// at one fixed speed: its speed boxes stay disabled.
+void enableHandFocus(MainWindow& m, bool on) {
+    enableAll({&m.Near, &m.Far, &m.FocusSlider, &m.AFTrig}, on);
+    const bool speeds = on && m.cameras().drivenModel() != PanTiltModel::Alpha;
+    enableAll({&m.NearSpeed, &m.FarSpeed, &m.UpDown3, &m.UpDown4}, speeds);
 }
 
-// ORX-Alpha drives focus at one fixed speed: its speed boxes stay disabled.
+// Auto focus in a sub-mode: the others can be chosen, the one in force cannot.
+void showSubMode(MainWindow& m, int sub) {
+    m.modes().AFSubMode = static_cast<std::uint8_t>(sub);
+    enableHandFocus(m, false);
+    m.AFModeCmd[0].setEnabled(false);
+    for (int i = 0; i < kSubModes; ++i) m.AFModeCmd[i + 1].setEnabled(i != sub);
+}
 
-void showFocusMode(MainWindow& m, const FocusMode& f) {
-    ModeBook& modes = m.modes();
-    apply(f.nearFar, {&m.Near, &m.Far});
-    if (f.speeds == T && m.cameras().drivenModel() == PanTiltModel::Alpha) {
-        apply(F, {&m.NearSpeed, &m.FarSpeed, &m.UpDown3, &m.UpDown4});
-    } else {
-        apply(f.speeds, {&m.NearSpeed, &m.FarSpeed, &m.UpDown3, &m.UpDown4});
-    }
-    apply(f.slider, {&m.FocusSlider});
-    apply(f.afTrig, {&m.AFTrig});
-    for (int i = 0; i < 4; ++i) apply(f.mode[i], {&m.AFModeCmd[i]});
-    apply(f.manual, {&m.ManAFMode});
-    apply(f.infinity, {&m.Infinity});
-    if (f.subMode >= 0) modes.AFSubMode = static_cast<std::uint8_t>(f.subMode);
-    if (f.subModeOffAfter && modes.AFSubMode <= 2) m.AFModeCmd[modes.AFSubMode + 1].setEnabled(false);
+// Auto focus goes on in the sub-mode last in force.
+void showAutoFocus(MainWindow& m) {
+    showSubMode(m, m.modes().AFSubMode);
+    m.ManAFMode.setEnabled(true);
+    m.Infinity.setEnabled(false);
+}
+
+// Manual focus: "Auto" is the only way back, the sub-modes wait for it.
+void showManualFocus(MainWindow& m) {
+    enableHandFocus(m, true);
+    m.AFModeCmd[0].setEnabled(true);
+    for (int i = 0; i < kSubModes; ++i) m.AFModeCmd[i + 1].setEnabled(false);
+    m.ManAFMode.setEnabled(false);
+    m.Infinity.setEnabled(true);
 }
 
 // The ORX-Kappa takes no preset while it switches to auto focus, unless its
 // own menu already holds the presets back.
-
-void AutoFocus_Click(MainWindow& m, const FocusMode& f) {
+void AutoFocus_Click(MainWindow& m) {
     const bool holdPresets = m.cameras().drivenModel() == PanTiltModel::Kappa && !m.modes().MenuMode;
     if (holdPresets) m.FmPreset.setEnabled(false);
-    runCommand(m, f.control, Event::Click, [&m, &f] { showFocusMode(m, f); });
+    runCommand(m, ORBUS_ELEMENT(AFModeCmd, 0), Event::Click, [&m] { showAutoFocus(m); });
     if (holdPresets) m.FmPreset.setEnabled(true);
 }
 
 // The AF times: the buttons change before the packet goes out.
-void ACTAFmodeset_Click(MainWindow& m, const FocusMode& f) {
-    showFocusMode(m, f);
-    runCommand(m, f.control, Event::Click);
+void ACTAFmodeset_Click(MainWindow& m) {
+    enableHandFocus(m, false);
+    for (int i = 0; i <= kSubModes; ++i) m.AFModeCmd[i].setEnabled(true);
+    runCommand(m, ORBUS_CONTROL(ACTAFmodeset), Event::Click);
 }
 
 void showSlider(Slider& s, bool on) {
@@ -103,17 +95,12 @@
 }  // namespace
 
 void wireLens(MainWindow& m) {
-    for (const FocusMode& f : kFocusModes) {
-        Control* c = f.control.in(m);
-        if (!c) continue;
-        if (c == &m.AFModeCmd[0]) {
-            m.AFModeCmd[0].onClick = [&m, &f] { AutoFocus_Click(m, f); };
-        } else if (c == &m.ACTAFmodeset) {
-            m.ACTAFmodeset.onClick = [&m, &f] { ACTAFmodeset_Click(m, f); };
-        } else {
-            onEvent(m, *c, Event::Click, [&m, &f] { showFocusMode(m, f); });
-        }
+    if (m.AFModeCmd.has(0)) m.AFModeCmd[0].onClick = [&m] { AutoFocus_Click(m); };
+    for (int i = 0; i < kSubModes; ++i) {
+        if (m.AFModeCmd.has(i + 1)) onEvent(m, m.AFModeCmd[i + 1], Event::Click, [&m, i] { showSubMode(m, i); });
     }
+    onEvent(m, m.ManAFMode, Event::Click, [&m] { showManualFocus(m); });
+    m.ACTAFmodeset.onClick = [&m] { ACTAFmodeset_Click(m); };
     for (TextBox* box : {&m.AFacttime, &m.AFintTime}) acceptHexOnly(*box, 2);
 
     onEvent(m, m.DZoom, Event::Click, [&m] { DZoom_Update(m); });
